The tests of `FirebaseAuthStartGate` let wrong behaviour through. Some look only at the last log entry, so a start reported twice passes. None covers a first frame drawn while an action's start is still running, or a bridge closed while a query waits for that frame and nothing has begun. The checks should compare the complete log after a later call, after a start that follows a "no-app" failure, and after a restore that ends once the gate is closed. Both uncovered situations should be pinned down, because a second restore or a stranded query would otherwise go unnoticed.

The weakness is in what the checks compare. After the `later` query, the test reads `g.log.last()` and expects "later goes on". That confirms the query ended well, but says nothing about what happened on the way. The complete log was compared just before that call, so anything wrong that enters the log during the call is lost unless it happens to come last.

A concrete input shows it. Suppose the gate reports its start a second time when the later query arrives. The log then reads "restored", "started", "call goes on", "started", "later goes on". The present check takes the last entry, finds "later goes on" and passes, and `g.runs` is still 1 because the restore itself did not run again. Comparing the whole log with the four expected entries "restored", "started", "call goes on", "later goes on" fails on that sequence and passes on the right one.

The case without an app has a similar hole. Once the app is ready and the restore has completed, it checks only `hasStarted()`. The early call has already failed with "no-app" and must not be answered again, and the start should be reported exactly once. Expecting "early no-app", "restored", "started" covers both. I also want `g.runs` to be 0 after the refused `startIfPossible()`: `hasBegun()` reports the gate's own state, while the counter shows whether the restore was really called.

The data-driven test checks `g.runs` right after the call, before any frame is drawn, but it leaves `hasBegun()` until after the frame. For the row where a query waits, that is too late to notice a gate that claims to have begun early. Comparing `hasBegun()` with `beginsAtOnce` at that earlier point settles it for every row, and an empty log there shows that the call is still held. I leave the rest of that test's flow alone. Drawing the frame in the action row as well would be tempting, but the later query there currently goes on without a frame having been drawn by the test, and that is worth keeping.

So the frame that arrives during a running start gets its own test. The gate's contract says that a query waits for the first frame before it starts anything, whereas an action starts at once. In real use the two overlap: a query waits, an action begins the start, another query arrives, and then the frame is drawn. The frame must release the hold without beginning a second start, and no call may end while the restore is still running. With the frame drawn before the restore completes, I expect `g.runs` to stay at 1 and the log to stay empty.

When the restore then completes, the first two log entries must be "restored" and "started", and all three calls must go on. I do not want to fix the order among the three. The first query probably joins the wait for the start only when the frame releases it, which may put it behind the action, and the gate's contract promises no order between them. Sorting the entries after the first two keeps the check strict about which calls end, how they end and how often, without turning an implementation detail into a requirement.

Closing has a gap of its own. The existing test closes the gate with a query and an action both waiting, so it does not show what happens when a query is the only call and nothing has begun. The gate promises that closing ends every wait at once with "app-deleted", and a query that waits for the frame is one of those waits. If closing released only the calls that wait for the start, this query would hang.

The new closing test therefore holds the gate, makes one query, confirms that nothing has begun, and closes. The log must be exactly "query app-deleted", `g.runs` must be 0, and both `hasBegun()` and `hasStarted()` must be false. The counter matters here because letting go of the query by simply pretending that the frame was drawn could begin a restore for a bridge that is going away.

In the existing closing test, the check after the late restore also reads only the last entry. A start reported after "restored" would already be caught there, so the gain is smaller, but the comment promises that such a restore reports nothing. Comparing all three entries, "query app-deleted", "action app-deleted" and "restored", states that promise completely and also rules out a call that is answered twice.

All of this rests on the existing fixture, with its counter, log and `restored` completer, so no new helper is needed. The expectations follow from the gate's documented contract and from the sequences that the tests already accept, so I expect the gate to satisfy them as it stands. No existing expectation becomes weaker: each `last()` comparison gives way to a full list that ends in the same entry.

@@ -61,6 +61,8 @@
             g.gate.holdForFirstFrame();
         call(g.gate, Need(need), &g.log, QStringLiteral("call"));
         QCOMPARE(g.runs, beginsAtOnce ? 1 : 0);
+        QCOMPARE(g.gate.hasBegun(), beginsAtOnce);
+        QVERIFY(g.log.isEmpty());
         if (!beginsAtOnce) {
             g.gate.firstFrameDrawn();
             QCOMPARE(g.runs, 1);
@@ -72,7 +74,34 @@
         g.restored.complete(true);
         QCOMPARE(g.log, (QStringList{"restored", "started", "call goes on"}));
         call(g.gate, Need::Query, &g.log, QStringLiteral("later"));
-        QCOMPARE(g.log.last(), QStringLiteral("later goes on"));
+        QCOMPARE(g.log, (QStringList{"restored", "started", "call goes on", "later goes on"}));
+        QCOMPARE(g.runs, 1);
+    }
+
+    void firstFrameDuringTheStartBeginsNoOther()
+    {
+        Gate g;
+        g.gate.holdForFirstFrame();
+        call(g.gate, Need::Query, &g.log, QStringLiteral("query"));
+        QCOMPARE(g.runs, 0);
+        call(g.gate, Need::Action, &g.log, QStringLiteral("action"));
+        call(g.gate, Need::Query, &g.log, QStringLiteral("second query"));
+        QCOMPARE(g.runs, 1);
+
+        // The frame comes while the restore still runs: no second start, and no call ends yet.
+        g.gate.firstFrameDrawn();
+        QVERIFY(!g.gate.isHeldForFirstFrame());
+        QCOMPARE(g.runs, 1);
+        QVERIFY(!g.gate.hasStarted());
+        QVERIFY(g.log.isEmpty());
+
+        // Every call goes on once the start is reported, in whatever order among themselves.
+        g.restored.complete(true);
+        const QStringList reported = g.log.mid(0, 2);
+        QCOMPARE(reported, (QStringList{"restored", "started"}));
+        QStringList ended = g.log.mid(2);
+        ended.sort();
+        QCOMPARE(ended, (QStringList{"action goes on", "query goes on", "second query goes on"}));
         QCOMPARE(g.runs, 1);
     }
 
@@ -83,6 +112,7 @@
         call(g.gate, Need::Action, &g.log, QStringLiteral("early"));
         QCOMPARE(g.log, QStringList{"early no-app"});
         QVERIFY(!g.gate.startIfPossible());
+        QCOMPARE(g.runs, 0);
         QVERIFY(!g.gate.hasBegun());
 
         g.appReady = true;
@@ -90,6 +120,24 @@
         QCOMPARE(g.runs, 1);
         g.restored.complete(true);
         QVERIFY(g.gate.hasStarted());
+        // The call that failed is not answered again.
+        QCOMPARE(g.log, (QStringList{"early no-app", "restored", "started"}));
+    }
+
+    void closingBeforeTheFirstFrameBeginsNothing()
+    {
+        Gate g;
+        g.gate.holdForFirstFrame();
+        call(g.gate, Need::Query, &g.log, QStringLiteral("query"));
+        QVERIFY(!g.gate.hasBegun());
+        QVERIFY(g.log.isEmpty());
+
+        // The wait for the frame ends as well, and the query begins no start on its way out.
+        g.gate.close();
+        QCOMPARE(g.log, QStringList{"query app-deleted"});
+        QCOMPARE(g.runs, 0);
+        QVERIFY(!g.gate.hasBegun());
+        QVERIFY(!g.gate.hasStarted());
     }
 
     void closingEndsTheHeldCalls()
@@ -103,7 +151,7 @@
         QCOMPARE(g.log, (QStringList{"query app-deleted", "action app-deleted"}));
         // A restore that ends after the close reports nothing.
         g.restored.complete(true);
-        QCOMPARE(g.log.last(), QStringLiteral("restored"));
+        QCOMPARE(g.log, (QStringList{"query app-deleted", "action app-deleted", "restored"}));
         QVERIFY(!g.gate.hasStarted());
     }
 };
